ISO-2022-JP text that leaves ASCII only for JIS X 0201 Roman, for instance to write a yen sign, is guessed as ASCII, so its escape bytes and a backslash pass for plain text. Guess it as ISO-2022-JP, like text that switches to JIS X 0208.

`GuessJapaneseEncoding` handles seven-bit input in its `IsASCII` branch. There it looks for two escapes, `ESC $ B` and `ESC $ @`, which both select JIS X 0208, and answers `ASCII` when neither occurs. ISO-2022-JP has a third way out of ASCII: `ESC ( J` selects JIS X 0201 Roman, where 0x5C is the yen sign and 0x7E the overline. Text that uses only this escape is seven-bit too, so it falls through to the ASCII answer. That matters because one caller tests for an ASCII guess together with an ASCII-compatible target before it asks for a converter, so such text probably goes on with its escapes still in it.

Take the ten bytes `ESC ( J \100 ESC ( B`, a price of 100 yen. Today neither search matches and the guess is `ASCII`, which reads the 0x5C as a backslash. With `ESC ( J` recognised, the guess is `ISO2022JP`, and decoding in that encoding should give the yen sign followed by 100. Text with `ESC $ B` or `ESC $ @` gets `ISO2022JP` both before and after.

I leave `ESC ( B` out on purpose. It selects ASCII, so it does not show that any other character set is in use, and terminal output can contain it as well. The input `ESC ( B plain` therefore stays `ASCII`. I also considered accepting `ESC ( J` only when a strict decode succeeds, through the `decodes` helper. The two existing escapes decide the answer without such a check, though, and damaged text is better refused by a later strict conversion than passed on as ASCII. One rule for all three escapes is also easier to follow.

A third `find` in the condition would work, but the reason for including one escape and excluding another needs room for a comment. I put the list into a small helper, `hasISO2022JPEscape`, beside the other detection helpers. The comment in the ASCII branch names only JIS X 0208, so it has to change as well. A test should pin down the yen example, both JIS X 0208 escapes, and the ASCII answer for text holding only `ESC ( B`.

@@ -348,6 +348,18 @@
     return e;
 }
 
+// True when the bytes hold an escape by which ISO-2022-JP leaves ASCII: to either edition of
+// JIS X 0208, or to JIS X 0201 Roman, where 5C is the yen sign and 7E the overline. The escape back
+// to ASCII, ESC ( B, is no evidence: it selects no other character set, and terminal output can
+// hold it too.
+bool hasISO2022JPEscape(std::string_view bytes) {
+    constexpr std::string_view escapes[] = {"\x1B$B", "\x1B$@", "\x1B(J"};
+    for (std::string_view escape : escapes)
+        if (bytes.find(escape) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // One invalid byte is enough for a no, and so is a missing system converter.
 bool decodes(std::string_view bytes, TextEncoding e) {
     return TextConverter(e, Encodings::UTF8).Convert(bytes).ok();
@@ -358,8 +370,8 @@
 // Empty input counts as ASCII.
 std::optional<TextEncoding> GuessJapaneseEncoding(std::string_view bytes) {
     if (IsASCII(bytes)) {
-        // ISO-2022-JP is seven-bit: it shows itself by its escapes to JIS X 0208.
-        if (bytes.find("\x1B$B") != std::string_view::npos || bytes.find("\x1B$@") != std::string_view::npos)
+        // ISO-2022-JP is seven-bit: it shows itself by its escapes to JIS X 0208 or JIS X 0201 Roman.
+        if (hasISO2022JPEscape(bytes))
             return Encodings::ISO2022JP;
         return Encodings::ASCII;
     }
